Without an AI graph in the current context, PlaceOnGraph only locates the point. The attacking and pass-holding objectives can then get a destination on ground their troops cannot pass, or in no sector at all, and would send them there. We want the result to lie on passable ground for the given mask whenever the navigation map has any, near the point asked for, even if that point falls in no sector. A map with no usable ground should still give the located point. Results with a graph, results without a map, and LocateForGroup must stay as they are.

PlaceOnGraph has two paths. With a graph in the context it returns whatever the graph's SnapToNavMap gives. Without one it returns LocateForGroup, and the comment above it admits the consequence: the point is located but not moved, so it may lie on ground the troops cannot pass. The declaration in the header promises more than that, namely that the point is located and then moved onto passable ground. So the path without a graph breaks the function's own contract.

This matters because of what callers do with the answer. The attack objective places the enemy's centre this way, and the narrow-pass objective stores the result in m_Pos2Go. Both treat it as a place to go, so a destination in a blocked sector probably leads to a failed or pointless move order. A place with a null sec is worse, since route planning probably has nothing to end in.

The missing step belongs in PlaceOnGraph and not in LocateForGroup, although changing the latter would be shorter. The flank attack calls LocateForGroup on points it tries, and there the question is about that very point. If the helper moved a blocked candidate somewhere else, such a caller would be judging a different place from the one it asked about. I therefore leave LocateForGroup's body alone and say in a comment that moving the point is PlaceOnGraph's task.

The navigation map already offers SnapToPassable, which takes a TPosMundo and a mask, so that is the first thing to use for a point in an unusable sector. It is probably also close to what the graph does, which keeps the two paths similar. I do not want to rely on it alone, though. From its declaration, its search starts from the sector the position is in, so a located point with a null sec gives it no start. A blocked area with no usable neighbour might defeat it as well, and that still has to be checked in CNavMap.

For those cases I add a plain scan over GetSectors. For each sector that the mask can use, NearestWallPoint gives the distance from the point to the sector's closest edge, and with a weight of 0 it also gives the point on that edge. The smallest distance wins, and NudgeToCentre then moves the winner 0.1 units inwards so that it lies strictly inside. Comparing sector centres would be simpler, but a large sector right beside the point could then lose to a small one farther away. Pulling the point by a larger weight is also possible, but it would move the destination farther than needed, and by an amount that depends on the sector's size.

Take a blocked sector covering x from 0 to 100 and a usable one covering x from 100 to 200, both with z from 0 to 100, and the point (90, 50). With no graph, the present code returns (90, 50) in the blocked sector, provided Locate leaves it there. With the new code SnapToPassable is asked first, and its answer is taken if its sector is usable. If it is not, the scan finds the edge at x = 100, 10 units away, and nudges (100, 50) towards the centre (150, 50), which gives (100.1, 50) in the usable sector.

The second example has a hole in the map. One usable sector covers x from 0 to 100, another covers x from 130 to 230, and the point is (110, 50). If Locate finds no sector there, the present code returns (110, 50) with a null sec. The new code skips SnapToPassable, because there is no sector to start from. The scan measures 10 units to the first sector and 20 to the second, so the result is (99.9, 50) in the first.

Some cases must not change. A located point whose sector the mask can already use is returned untouched, so ordinary placements cost one extra check and no scan. Without a navigation map the result is still the raw point with a null sec. When no sector suits the mask, for instance with a mask of 0, I return the located point and not a half-moved one. That is why SnapToPassable works on a copy. A NaN distance fails the less-than comparison, so it can never win.

The scan visits each sector of the map, which is linear work, but it runs only when there is no graph and the snap has not helped. That seems acceptable for placing a destination. If two sectors are equally near, the strict comparison keeps the first in the map's order, so the choice is repeatable. That matters in a game that runs in fixed logic steps, where the same state should lead to the same orders.

Tests should use a context without a graph and pin down both examples: the blocked point must end in a usable sector, and the point in the hole must end in the nearer of the two. Further checks should cover a point already on usable ground, a mask that no sector accepts, and a missing map, each giving the same result as LocateForGroup. One more test should confirm that with a graph present the result equals SnapToNavMap's for the same point and mask.

@@ -12,9 +12,59 @@
 #include "core/runtime/GameTimer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game
 {
+namespace
+{
+bool IsPassableFor(const TPosMundo& place, uint32_t mask)
+{
+    return place.sec != nullptr && place.sec->IsUsable(mask);
+}
+
+// The nearest place just inside a sector the mask can use, looked for over the whole map, so that it
+// also answers for a point in no sector. Of sectors equally near, the first in the map's order is
+// taken. The place has no sector when the map has none for the mask.
+TPosMundo NearestPassable(const CNavMap& map, const TVector2& point, uint32_t mask)
+{
+    TPosMundo best{point, nullptr};
+    float bestDistance = std::numeric_limits<float>::max();
+    for (TSector& sector : map.GetSectors())
+    {
+        if (!sector.IsUsable(mask))
+            continue;
+        TVector2 onEdge{};
+        const float distance = sector.NearestWallPoint(point, 0.0f, onEdge);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = TPosMundo{onEdge, &sector};
+        }
+    }
+    if (best.sec != nullptr)
+        best.sec->NudgeToCentre(best.pos);
+    return best;
+}
+
+// The located place itself when the mask can use its sector, else a passable one near it.
+TPosMundo MoveToPassable(CNavMap& map, const TPosMundo& located, uint32_t mask)
+{
+    if (IsPassableFor(located, mask))
+        return located;
+    // The map's own snap needs a sector to start from.
+    if (located.sec != nullptr)
+    {
+        TPosMundo snapped = located;
+        map.SnapToPassable(snapped, mask);
+        if (IsPassableFor(snapped, mask))
+            return snapped;
+    }
+    const TPosMundo nearest = NearestPassable(map, located.pos, mask);
+    return nearest.sec != nullptr ? nearest : located;
+}
+} // namespace
+
 // Gives objectives access to the current AI context and the steps they share. The context is
 // looked up again on each call, and a missing one yields null, zero, an empty table or an
 // unlocated point, so callers must handle those results.
@@ -47,20 +97,24 @@
     return context != nullptr && context->battleData != nullptr ? context->battleData->GetDifficulty() : 0;
 }
 
+// Only locates: a caller may be asking about this very point, so moving it onto passable ground is
+// left to PlaceOnGraph.
 TPosMundo LocateForGroup(const TVector2& point, uint32_t mask)
 {
     CNavMap* map = CurrentNavMap();
     return map != nullptr ? map->Locate(point, mask) : TPosMundo{point, nullptr};
 }
 
-// Without a graph the point is only located, not moved, so it may lie on ground the troops cannot
-// pass.
+// Without a graph the navigation map alone finds the passable ground. The point stays as located
+// only when there is no map, or no sector of it that the mask can use.
 TPosMundo PlaceOnGraph(const TVector2& point, uint32_t mask)
 {
     const SAI_Context* context = GetCurrentAIContext();
     if (context != nullptr && context->graph != nullptr)
         return context->graph->SnapToNavMap(point, mask);
-    return LocateForGroup(point, mask);
+    const TPosMundo located = LocateForGroup(point, mask);
+    CNavMap* map = CurrentNavMap();
+    return map != nullptr ? MoveToPassable(*map, located, mask) : located;
 }
 
 std::vector<float> ZeroSectorCosts()
